When a car with an engine sound finishes the race, its engine keeps playing at full volume until the car disappears four seconds later, and an engine still fading in even keeps getting louder. The engine should instead fade to silence within those four seconds, so that the finish sounds like an arrival. A car that finishes while wrecked should stay silent. The moment the car disappears must not change.

FinishRace sets finish, waits 4.0 seconds, calls realTarget and deactivates the object. Nothing in it touches the engine sound. playSound knows only how to go up: it returns once volumen has reached 0.1, and otherwise restarts the motor at volumen, adds 0.005 and schedules itself again after 0.2 seconds. It never looks at finish, so an engine at its final 0.095 holds that volume through the whole wait, and an engine still fading in goes on climbing after the line.

I want playSound to run the ramp in both directions, with finish choosing the direction. The alternative is to split the 4.0 second wait in FinishRace into short waits with a volume change after each one. That would tie the moment of deactivation to a sum of small delays, and a fade-in step already scheduled would still compete with it. With the delayed call doing the work, the 4.0 second wait stays as it is. FinishRace only has to cancel the pending step and take the first downward one itself, so a single chain of calls is running.

With a finished fade-in, volumen is about 0.1 while the motor plays at 0.095. Today playSound returns at once for that value. After the change, the finish gives a restart at 0.095 immediately, then one every 0.2 seconds down to 0.005 at 3.6 seconds, and the motor stops at 3.8 seconds, just before the car goes. If the car finishes right after the restart at 0.045, volumen is 0.05. Today the next restart is at 0.05 and the volume keeps rising; after the change it restarts at 0.045, steps down to 0.005 at 1.6 seconds and stops at 1.8 seconds. Repeated float subtraction does not land exactly on zero, so I compare with half a step rather than with zero.

Two cases need care. A car that is wrecked at the finish has respawning set and its motor is probably already stopped, so a fade step would start the engine again; FinishRace therefore only cancels the pending call there. If the respawn then calls startMotorSound, volumen is reset to 0 and playSound stops the motor straight away, so the car stays silent. Computer cars have no audioSourceMotor, and I test that pointer rather than player, because player is cleared when the player finishes and I do not want to depend on which happens first.

A test should pin down that the motor volume falls after the finish, that the motor is stopped by 3.8 seconds, and that the car is still deactivated at 4 seconds. It should also cover a finish in the middle of the fade-in and one while respawning is set. The comment above the engine functions describes only the rise, so it has to describe the fall as well. The fade-in keeps its step, its interval and its limit of 0.1, because the new branch applies only once finish is set.

@@ -107,16 +107,26 @@
     if (--turboPower == 0 && turbo2) turbo2->setActive(false);
 }
 
-// ---- Finish ----
+// ---- Finish: the engine fades out while the car rolls on, and the car leaves after 4 s ----
 
 Routine CarVariables::FinishRace() {
     finish = true;
+    // From here on playSound steps down. A fade-in step still pending would run beside it.
+    cancelInvoke("playSound");
+    // A wrecked car's engine is already silent; a fade step would start it again.
+    if (audioSourceMotor && !respawning) playSound();
     co_await wait(4.0);
     realTarget();
     gameObject().setActive(false);
 }
 
-// ---- Engine sound: restarts 20 times at rising volume over 3.8 s, then loops at 0.095 ----
+// ---- Engine sound: restarts 20 times at rising volume over 3.8 s, then loops at 0.095. ----
+// ---- After the finish it steps down the same way and stops, 3.8 s later at the latest. ----
+
+namespace {
+constexpr float kMotorFadeStep = 0.005f;   // volume change per restart
+constexpr double kMotorFadePeriod = 0.2;   // seconds between restarts
+}  // namespace
 
 void CarVariables::startMotorSound() {
     volumen = 0.0f;
@@ -125,11 +135,23 @@
 }
 
 void CarVariables::playSound() {
+    if (finish) {
+        volumen -= kMotorFadeStep;
+        // Half a step absorbs the rounding of the repeated subtractions.
+        if (volumen < kMotorFadeStep * 0.5f) {
+            volumen = 0.0f;
+            stopMotor();
+            return;
+        }
+        restartMotor(volumen);
+        invoke("playSound", kMotorFadePeriod);
+        return;
+    }
     // Twenty float additions of 0.005 reach 0.100000009, so exactly 20 restarts.
     if (volumen >= 0.1f) return;
     restartMotor(volumen);
-    volumen += 0.005f;
-    invoke("playSound", 0.2);
+    volumen += kMotorFadeStep;
+    invoke("playSound", kMotorFadePeriod);
 }
 
 }  // namespace dh
